In a large window, the glow's small render can be bigger than the largest texture the OpenGL context supports. The glow then has no valid image to work from, and the background comes out wrong. Such windows should still show a glow, at a coarser resolution if necessary, and clearing should match. Other windows must look as they do now.

Both ClearForSwarm and DrawSwarmWithGlow take the side p of the small render straight from GlowSize, which is the largest power of two not above the window's smaller side. Neither compares p with what the context can hold. The frame's p by p square is probably copied into a glow texture of the same side, and OpenGL rejects a texture image larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. The texture then does not receive the frame, and whatever is blurred and stretched from it is wrong. Software renderers with a low limit are the likeliest to meet this.

I want p halved until it is within GL_MAX_TEXTURE_SIZE, with q derived from that p. Treating such a window as one without glow would also avoid the error, but it would drop an effect the user has switched on when a smaller square can still provide it. The half-size image is stretched over the window anyway, so a smaller one only makes the glow coarser. Raising an error or changing GlowSize itself is not needed, because the limit belongs to the current context and matters where the pass draws.

The two functions must agree on p, since ClearForSwarm clears only the p by p square that the pass later reads. That is why one helper should serve both. Replacing GlowHalfSize with p / 2 keeps q as half of p, and the existing test for a missing half-size image becomes p < 2 in ClearForSwarm. If the query left the limit at 0, the halving would stop at 0 and both functions would take their path without glow. A coverage made for the uncapped half size probably no longer matches q and is then passed over, which should cost time but not change the picture; that is worth checking.

Take a 3840 by 2160 window with a limit of 1024. Today p is 2048 and q is 1024, so a texture of side p is refused. With the cap, p is 1024 and q is 512. A 1280 by 720 window gives p = 512 and q = 256 both before and after. A test should pin down that a window within the limit draws the same picture, and, on a context with a low limit, that a larger window draws its glow without a GL error.

@@ -187,12 +187,24 @@
     glEnable(GL_BLEND);
 }
 
+// The side of the small render: GlowSize, halved until the context can hold a texture
+// of that side. OpenGL refuses a larger image, which would leave the glow without the
+// frame it is made from.
+int32_t FittingGlowSize(int32_t w, int32_t h)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int32_t side = GlowSize(w, h);
+    while (side > largest) side /= 2;
+    return side;
+}
+
 }  // namespace
 
 void ClearForSwarm(const Swarm* swarm)
 {
-    const int32_t p = GlowSize(swarm->viewWidth, swarm->viewHeight);
-    if (!swarm->glow || GlowHalfSize(swarm->viewWidth, swarm->viewHeight) < 1) {
+    const int32_t p = FittingGlowSize(swarm->viewWidth, swarm->viewHeight);
+    if (!swarm->glow || p < 2) {
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
@@ -207,8 +219,8 @@
 {
     const int32_t w = swarm->viewWidth;
     const int32_t h = swarm->viewHeight;
-    const int32_t p = GlowSize(w, h);
-    const int32_t q = GlowHalfSize(w, h);
+    const int32_t p = FittingGlowSize(w, h);  // the square ClearForSwarm cleared
+    const int32_t q = p / 2;
     const ViewMultipliers view = ComputeViewMultipliers(w, h);
 
     // A window under 2 pixels on its smaller side has no half-size image to blur.
